The option page test for search folders expects the folder column to be exactly as wide as the list while it shows a scratch folder. That folder's path begins with the build directory, so in a deep enough build directory the check fails although the page is right. The same test also starts on the fixed-drives scope with whatever drives the build machine has mounted. These tests should give the same verdict on every machine. The exact width must still be checked, including after folders are removed, and one long folder text must keep the column wide when a shorter one goes.

The check I distrust is the one that compares `columnWidth` with `listWidth` under the message "short texts: the list's own width". At that point the only custom folder is `outer`, and `outer` is `scratch.Path() + "/library/"`. Nothing in the test makes that text short. The message states an assumption about the checkout, not a fact the test has set up.

`ScratchFolder` creates its folder under `VANTREL_TEST_BINARY_DIR` with a `/scratch-XXXXXX` suffix, so the text begins with the full path of the build directory. The file's opening comment gives the page's rule: the column is as wide as the widest folder text or the list. Once the build path is long enough, the text is wider than the list, the page correctly widens the column, and the equality fails. The failure then blames the page for something the build location decided.

Two example locations make this concrete. With a build directory of `/b`, `outer` is 26 characters long: 2 for the directory, 15 for the scratch part and 9 for `/library/`. That text probably fits the list, so both widths are equal and the check passes. With a build directory of 200 characters, `outer` has 224 characters, which probably no longer fits. The column is then wider than the list, and `EXPECT_EQ(columnWidth, listWidth)` fails on a correct page.

Under the new lines the same two locations give one verdict. In the scratch test I only expect `columnWidth` to be no smaller than `listWidth`. That holds for the 26-character text, where the two are equal, and for the 224-character text, where the column is larger. It is all that can be said about a text whose length the test does not control.

On its own that would weaken the test, because a column that is always too wide would pass. So the exact equality has to move to a place where the texts really are short. I use the fixed folders `/custom/` and `/other/`, which are 8 and 7 characters long wherever the build happens. They need not exist on disk, because they are put straight into `customFolders` and never go through the folder chooser.

The old check was made after a removal, and I want to keep that property. The new test therefore opens the page on both folders and removes the first row twice. It expects the custom folders to go from both, to `/other/` alone, to none, with a matching row count each time. In all three states the column must equal the list's width, so the exact expectation now covers opening, one removal and an emptied list.

The opposite case deserves a check too, since it is what a deep build directory produced by accident. A second test opens on `/custom/` and a text of 200 `w` characters between slashes, then removes the short row. The column must be wider than the list at first and have the same width afterwards, because the widest text is still listed. I do not add a case for the column narrowing again after the long folder itself is removed. The opening comment suggests it should, but I would want to check the page's code before pinning that.

Both tests do the same work around different folders, so I give them a small fixture, `FolderColumn`, derived from `Options`. Its `RemoveFirstRows` sets the scope and the folders, runs the dialog once, and records the custom folders, the row count and both widths at opening and after each removal. The tests then contain only their folders and their expectations. The helper takes strings and converts them with `NativePath`, so the expected lists can be written in the same form as the input.

One detail in that helper needs care. After the first record it clicks the custom-folders switch although that scope is already set. The page has a cover over the custom folders for the other scopes, and I want the Remove button to be reachable without relying on how the page arranges its layers at opening. Since the first record comes before this click, the opening width is still observed as the user would first see it.

I considered two other ways out. One is to measure the scratch text and compute the expected width from it, but then the test would have to copy the page's font and margin handling, and would break when either changes. The other is to use fixed folders in the scratch test as well. That test creates real directories for the folders it hands to the chooser, and whether the Add button needs them to exist would have to be checked first. Keeping real folders there and moving only the exact width is the smaller and safer step.

The second dependence on the machine is the drive list. The scratch test sets `searchDBScope` to `SearchFixedDrives` and puts no drive system in place, so it starts with the mounts of the build machine. The scope test avoids this by calling `SetDriveSystem` with its own `TwoDrives` object. I see no expectation that the real mounts clearly break today, but a test of this page has no reason to depend on them, and the stand-in already exists.

Rather than copy the pair of `SetDriveSystem` calls, I let the object install itself in its constructor and restore the machine's drives in its destructor. This also closes a gap in the scope test, where the restoring call follows the dialog: if a step threw an exception, that call would be skipped and the library would keep a pointer to a destroyed local object. Copying is deleted, because a copy's destructor would uninstall the drives while the first object still lives. I rename the class `OwnDrives`, since it has always listed three volumes.

The scope test's expectations do not change. Its drives now stay in place until the test body ends instead of going right after the dialog, and the lines in between only compare recorded values. In the scratch test the drives have no bearing on the two folder lists compared there, which hold folders the test chose itself. Null still puts the machine's own system back, so later tests start as they did before.

What these tests should pin down is now independent of the location: a short text gives exactly the list's width, a long one gives more, and removing a shorter row does not disturb the longer one. The opening comment also needs a sentence saying that the exact width is expected of fixed texts only. Without it, someone could easily tighten the scratch check back to an equality and bring the dependence back.

@@ -3,6 +3,9 @@
 // the scope, folders added (refused inside an active folder), removed by
 // their row, the column as wide as the widest folder text or the list, and
 // the active search folders rebuilt after every change.
+// The drives are the tests' own, and the list's own width is expected of
+// fixed folder texts only: the text of a scratch folder is as long as the
+// build folder makes it.
 #include "tests/VantrelUI/frame/OptionsTesting.h"
 #include "VantrelUI/frame/options/OptSearchDBForm.h"
 #include "gp/src/Paths/Drives.h"
@@ -26,9 +29,15 @@
     return texts;
 }
 
-// A fixed disk, a network share and a disc drive, side by side.
-class TwoDrives final : public OV::GP::DriveSystem {
+// A fixed disk, a network share and a disc drive, side by side, in place of
+// the machine's own drives for as long as the object lives.
+class OwnDrives final : public OV::GP::DriveSystem {
 public:
+    OwnDrives() { OV::GP::SetDriveSystem(this); }
+    ~OwnDrives() override { OV::GP::SetDriveSystem(nullptr); }
+    OwnDrives(const OwnDrives&) = delete;
+    OwnDrives& operator=(const OwnDrives&) = delete;
+
     std::vector<os::Volume> Volumes() override
     {
         return {{"/fixed", os::VolumeType::Fixed}, {"/share", os::VolumeType::Remote}, {"/disc", os::VolumeType::CdRom}};
@@ -36,12 +45,55 @@
     bool MediaPresent(const OV::GP::DriveInfo&) override { return true; }
 };
 
+// The column of the folder list beside the list's own width, on folder texts
+// whose length does not depend on the build folder.
+class FolderColumn : public Options {
+protected:
+    struct Seen {
+        std::vector<std::string> custom;
+        int32_t rows;
+        int32_t columnWidth;
+        int32_t listWidth;
+    };
+
+    // Opens the page on these custom folders and removes its first row that
+    // many times; answers what it shows at first and after each removal.
+    std::vector<Seen> RemoveFirstRows(const std::vector<std::string>& folders, int removals)
+    {
+        OwnDrives drives;
+        GetPreferences().searchDBScope = SearchCustomFolders;
+        GetPreferences().idxCurOptionPane = 4;
+        GetSearchFolders().customFolders.clear();
+        for (const std::string& folder : folders)
+            GetSearchFolders().customFolders.push_back(NativePath(folder));
+        std::vector<Seen> seen;
+        RunDialog([&](OptionsDialog& dialog) {
+            OptionPage& page = *Page(dialog);
+            auto* list = dynamic_cast<OV::VGX::ListControl*>(page.FindControl(OptSearchDBForm::FolderList));
+            auto record = [&] {
+                const int32_t listWidth = list->GetRect().Width();
+                seen.push_back({Native(GetSearchFolders().customFolders), list->GetRowCount(),
+                                list->columns[0].width, listWidth});
+            };
+            record();
+            // The lit switch again, so that the cover is off the buttons.
+            Click(dialog, page.FindControl(OptSearchDBForm::CustomFolders));
+            for (int i = 0; i < removals; ++i) {
+                list->SetRowSelected(0, true, false, false);
+                Click(dialog, page.FindControl(OptSearchDBForm::RemoveButton));
+                record();
+            }
+            Close(dialog);
+        });
+        return seen;
+    }
+};
+
 } // namespace
 
 TEST_F(Options, EachScopeSwitchStoresItsScopeLightsAloneAndRebuildsTheActiveFolders)
 {
-    TwoDrives drives;
-    OV::GP::SetDriveSystem(&drives);
+    OwnDrives drives;
     GetPreferences().searchDBScope = SearchCustomFolders;
     GetPreferences().idxCurOptionPane = 4;
     // The second custom folder's text is wider than the list: its column
@@ -87,7 +139,6 @@
         }
         Close(dialog);
     });
-    OV::GP::SetDriveSystem(nullptr);
     EXPECT_EQ(rows, 2);
     EXPECT_GT(columnWidth, listWidth);
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -104,8 +155,34 @@
     }
 }
 
+TEST_F(FolderColumn, ShortFolderTextsLeaveItAsWideAsTheListAfterEachRemoval)
+{
+    const std::vector<Seen> seen = RemoveFirstRows({"/custom/", "/other/"}, 2);
+    const std::vector<std::string> custom[] = {{"/custom/", "/other/"}, {"/other/"}, {}};
+    ASSERT_EQ(seen.size(), std::size(custom));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].custom, custom[i]);
+        EXPECT_EQ(size_t(seen[i].rows), custom[i].size());
+        EXPECT_EQ(seen[i].columnWidth, seen[i].listWidth) << "short texts: the list's own width";
+    }
+}
+
+TEST_F(FolderColumn, TheWidestFolderTextKeepsItWideWhenAShorterRowGoes)
+{
+    const std::string wide = "/" + std::string(200, 'w') + "/";
+    const std::vector<Seen> seen = RemoveFirstRows({"/custom/", wide}, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rows, 2);
+    EXPECT_GT(seen[0].columnWidth, seen[0].listWidth);
+    EXPECT_EQ(seen[1].custom, (std::vector<std::string>{wide}));
+    EXPECT_EQ(seen[1].rows, 1);
+    EXPECT_EQ(seen[1].columnWidth, seen[0].columnWidth) << "the widest text is still listed";
+}
+
 TEST_F(Options, SearchFoldersAreAddedRefusedInsideActiveOnesAndRemovedByTheirRow)
 {
+    OwnDrives drives;
     ScratchFolder scratch;
     const std::string outer = scratch.Path() + "/library/", inner = outer + "drums/";
     std::filesystem::create_directories(inner + "deeper");
@@ -183,7 +260,9 @@
     EXPECT_EQ(steps[6].custom, (std::vector<std::string>{outer}));
     EXPECT_EQ(steps[6].active, steps[6].custom);
     EXPECT_EQ(steps[6].rows, (std::vector<std::string>{outerText + "=0"}));
-    EXPECT_EQ(columnWidth, listWidth) << "short texts: the list's own width";
+    // The outer folder's text holds the build folder's path and may be wider
+    // than the list; the FolderColumn tests expect the exact width.
+    EXPECT_GE(columnWidth, listWidth) << "never narrower than the list";
     EXPECT_EQ(steps[7].custom, steps[6].custom);
     EXPECT_EQ(steps[7].active, steps[6].active);
     EXPECT_EQ(steps[7].coverLayer, 0u);
